MatchIdeSerial can hand a device the serial of another drive. A device whose inquiry gives no vendor and product text is still paired with an identified drive. When one drive's model name begins with the other's, the device index alone decides between them. A device without a name should get an empty serial, and a model equal to the device's name should win over a longer one.

MatchIdeSerial accepts an identity when its model starts with vendorAndProduct and its firmware starts with revision. StartsWith compares prefix.size() characters, so an empty prefix is a prefix of any text. A device with no name and no revision therefore matches both identities, and it receives a serial chosen purely by deviceIndex. This can really happen: the scan resets its inquiry data to a default SInquiryData when ParseStandardInquiry fails, and it passes the resulting vendorAndProduct and revision to this function. An empty serial is honest there, while a serial borrowed from another drive is misleading.

The second weakness is that the match is a plain bool. Take identity 0 with model "ACME Disk 1", firmware "FW1" and serial "S1", and identity 1 with model "ACME Disk 10", firmware "FW1" and serial "S2". A device that reports "ACME Disk 1" and "FW1" matches both, because its name is also a prefix of the longer model. With deviceIndex 1 the present code returns "S2", although identity 0 carries exactly the reported name. If I grade the match as none, prefix or whole, identity 0 is the better fit and the result is "S1" at either index. With an empty name and an empty revision, the same two identities give "S1" at index 0 today, and they will give an empty string.

The obvious stricter rule is to demand equality of model and name, but that would lose correct pairings. The inquiry name covers 24 bytes and the ATA model 40, so a long model legitimately arrives cut short. Checking whether the name is shorter than 24 characters is no safe shortcut either, because a cut that falls on a blank is trimmed and looks like a complete short name. I therefore keep the prefix match as valid evidence and only rank it below a whole match. This does not settle the case where the device's own IDENTIFY data is missing and the other model merely starts with its name. That pairing remains possible, since it cannot be told apart from a cut name.

The emptiness check belongs in the model comparison and not in StartsWith, because an empty revision should still leave the firmware open when the name matches. The firmware test stays a prefix test and takes no part in the ranking, since the revision is just four bytes of a field that is eight bytes long. When both identities fit equally well, deviceIndex still decides: zero takes identity 0 and anything later takes identity 1. Two drives of the same model and firmware need that rule. A lone match still wins whatever the index.

Tests should pin an empty name at index 0 and index 1, with and without a revision, each expecting an empty serial. They should also cover the "ACME Disk 1" and "ACME Disk 10" pair in both identity orders and at both indexes. Two identical models should still be separated by index, and so should two longer models that both merely start with the name. Finally, a name that is a prefix of one model and does not fit the other should keep returning that one serial.

@@ -25,6 +25,17 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How well the model of an IDENTIFY answer fits the name from a device's inquiry data, worst first.
+enum class ModelFit { None, Prefix, Whole };
+
+// An empty name fits no model: a device that did not say what it is must not get a drive's serial.
+// The inquiry has room for 24 bytes of the name and the model for 40, so a model that goes on after
+// the name may still be the same drive.
+ModelFit FitModel(const std::string& model, const std::string& name) {
+    if (name.empty() || !StartsWith(model, name)) return ModelFit::None;
+    return model.size() == name.size() ? ModelFit::Whole : ModelFit::Prefix;
 }
 
 }  // namespace
@@ -92,15 +103,17 @@
 
 std::string MatchIdeSerial(const std::string& vendorAndProduct, const std::string& revision,
                            const CIdeIdentity identities[2], uint32_t deviceIndex) {
-    const auto matches = [&](const CIdeIdentity& id) {
-        return StartsWith(id.model, vendorAndProduct) && StartsWith(id.firmware, revision);
+    const auto fit = [&](const CIdeIdentity& id) {
+        return StartsWith(id.firmware, revision) ? FitModel(id.model, vendorAndProduct) : ModelFit::None;
     };
-    const bool first = matches(identities[0]), second = matches(identities[1]);
-    // When both identities match, the first device takes identity 0 and any later one takes
-    // identity 1. A single match wins whatever the index.
-    if (first) return second && deviceIndex > 0 ? identities[1].serial : identities[0].serial;
-    if (second) return identities[1].serial;
-    return std::string();
+    const ModelFit first = fit(identities[0]), second = fit(identities[1]);
+    // The better fit wins whatever the index: "ACME Disk 1" belongs to the model of just that name,
+    // not to "ACME Disk 10". A single match is the better fit too.
+    if (first != second) return first > second ? identities[0].serial : identities[1].serial;
+    if (first == ModelFit::None) return std::string();
+    // When both identities fit equally well, the first device takes identity 0 and any later one
+    // takes identity 1.
+    return deviceIndex > 0 ? identities[1].serial : identities[0].serial;
 }
 
 std::vector<SScsiUnit> ParseAdapterInquiry(const uint8_t* data, size_t returned, const SAdapterInquiryLayout& l) {
